The tables for key matching, value types, times, nulls, malformed input and string escapes test a record almost only as a whole text, and mostly with `Trailing::Reject`. A decoder that treated a record differently as a list element, inside a `RecordList` field or in the streaming mode could pass them all. Please hold the rows of those tables, and those of the nested-list table, to the same outcome in all of these places and under both modes. Trailing text after a list, and the nesting limit in lists and in the streaming mode, should be covered as well. No existing check may be lost.

The helper `expectDecodes` takes a range of `Case` rows, a schema and a `Trailing` value, and it runs each row once through `decodeText`, which calls `decodeRecord`. The tables that use it all pass `Trailing::Reject`. So each row pins down one entry point in one mode, although the header declares two decoding functions and two modes.

A record can reach the decoder in three places. It can be the whole text, an element of the array that `decodeRecordList` reads, or an element of a `RecordList` field such as `tasks`. The header describes the list as an array of "such objects", so the same rules are meant to hold everywhere. The list test has a short table of its own, and the nested table is also separate. A wrong type check that existed only on the element path would therefore probably pass most of the present tests.

I could copy the interesting rows into the list and nested tables, but then every rule would be written down three times and the copies would drift apart. It is better to leave the rows as they are and make the helper stricter. One row then states one rule, and the helper derives the other texts and their expected results from it.

The new `expectDecodes` takes a single `Case` and a schema. It builds a list from the input and then an object whose `items` field holds that list, and it checks the three texts under both `Trailing::Ignore` and `Trailing::Reject`. The mode parameter goes away, because a row in these tables is one value without foreign text behind it. The two modes differ only in what they do with text after the value, so they must agree on such a row.

The field form needs a schema around the one being tested. I build it inside the helper, with a single `RecordList` field that points at the `schema` argument, instead of reusing `configSchema`. That way the rows written for `configSchema` can be wrapped as well, which also exercises a record list inside a record list. The outer schema is a local object that outlives the decode calls, and the text to compare is produced before the helper returns.

The shape of the wrapped list matters. If I only put brackets around the input, the empty input from the malformed table would become `[]`, which is a valid empty list, and the expected refusal would be wrong. With an empty record on each side the text becomes `[{},,{}]`, which is malformed. The record after the input has a second use: if fields of one element leaked into the next, the last `{}` would not come back empty.

Take the row whose input is `{"id":"a","id":null}` and whose expected text is `{"id":"a"}`. Today it is decoded once, under `Reject`. With the new helper the list text is `[{},{"id":"a","id":null},{}]` and must give `[{},{"id":"a"},{}]`, while the field text must give the same list under `items`. The refused row `{"targetAddrs":[["a"]]}` expects `FAIL`, so both wrapped texts must be refused too, because one bad element fails the whole decode.

The time test has its own lambda, `accepted`, which only asks whether a value came back. Only one further check compares the text of an accepted time, for `2026-12-16T06:03:07Z`. The comment beside it already states the general rule that an accepted time keeps its characters, so I let each accepted row expect its own object back. That covers the fractions and offsets too, and the single comparison becomes redundant because the same time is the first accepted row. The refused rows and the numeric `startTime` expect `FAIL` through the shared helper.

The malformed table has one row that cannot go through the shared helper: the complete object followed by a NUL byte. `Reject` refuses it, but `Ignore` should stop after the closing brace and return the record. That makes it a case of trailing text, so it belongs in the trailing test, where the two modes have different expectations. The comment about its explicit length has to move with it. The three separate `Ignore` checks at the end of the malformed test become ordinary rows. Two of their inputs are in the table already, and the byte order mark before `{}` joins it.

For trailing text, I separate the value from what follows it. The present rows join the two, so they cannot be reused behind a list. With a table of suffixes and two values, `{"id":"a"}` and `null`, each suffix can follow either the value itself or a list that holds it. For the suffix `x`, the text `[null]x` must give `[{}]` under `Ignore` and `FAIL` under `Reject`, just as `nullx` gives `{}` and `FAIL` today. I also add a second object with a wrong type and one that is cut off, because a streaming decoder that looks ahead would stumble over exactly those.

The list test keeps its own table, since it covers what belongs to the list itself. Its lambda does the same work as `decodeText` does for a record, so it becomes a function next to that one, and the trailing test and the shared helper can use it. The rows I add there cover a literal `null` followed by other text, a stray comma and a list that is never closed. The unclosed list and the byte order mark are checked under `Ignore`, where a lenient reader is most likely to let them through.

The nesting test stays at the same boundary: 9999 arrays inside the object are accepted and 10000 are refused. I check both modes, and I check that a list holding the refused record is refused as well. I do not pin the exact limit for a list, because the present checks do not say whether the surrounding array counts as a level. What can be stated safely is that depth must not add up across siblings. Two elements with 6000 arrays each are therefore accepted, while a counter that never went down would refuse them.

Failure messages need some care now that one row produces six comparisons. The input stays in a `SCOPED_TRACE`, and a second trace names the mode. The three comparisons use differently named variables, so the expression that the test library prints shows which form failed. The extra decoding is cheap, since the rows are short and only the nesting test works on long texts.

All of these expectations rest on the header's contract and on rules that the present tests already state, so I expect the decoder to satisfy them as it is. If a wrapped row does fail, it points to a real difference between the places where a record can appear, and that is the kind of fault these tests should catch.

@@ -42,16 +42,42 @@
   return record ? encodeJson(*record) : "FAIL";
 }
 
+// The same for a list of records.
+std::string decodeListText(std::string_view text, const RecordSchema& schema, Trailing trailing) {
+  auto list = decodeRecordList(text, schema, trailing);
+  return list ? encodeJson(Record(*list)) : "FAIL";
+}
+
+const char* modeName(Trailing trailing) {
+  return trailing == Trailing::Ignore ? "Ignore" : "Reject";
+}
+
 struct Case {
   std::string input;
   std::string expected;
 };
 
-void expectDecodes(const Case* begin, const Case* end, const RecordSchema& schema,
-                   Trailing trailing) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->input);
-    EXPECT_EQ(decodeText(c->input, schema, trailing), c->expected);
+// A record can arrive alone, as an element of a list, or as an element of a RecordList field. The
+// same rules hold in each place and under both modes, so every row is checked in all of them. The
+// modes agree only while no foreign text follows the value; such rows belong in
+// HandlesTrailingTextPerMode.
+void expectDecodes(const Case& c, const RecordSchema& schema) {
+  SCOPED_TRACE(c.input);
+  const bool refused = c.expected == "FAIL";
+  // The empty record after the input shows fields leaking into the next element. Having one on each
+  // side also keeps a blank input from turning into a valid empty list.
+  const std::string list = "[{}," + c.input + ",{}]";
+  const std::string listExpected = refused ? "FAIL" : "[{}," + c.expected + ",{}]";
+  const RecordSchema outer{{
+      {"items", FieldKind::RecordList, &schema},
+  }};
+  const std::string field = R"({"items":)" + list + "}";
+  const std::string fieldExpected = refused ? "FAIL" : R"({"items":)" + listExpected + "}";
+  for (Trailing trailing : {Trailing::Ignore, Trailing::Reject}) {
+    SCOPED_TRACE(modeName(trailing));
+    EXPECT_EQ(decodeText(c.input, schema, trailing), c.expected);
+    EXPECT_EQ(decodeListText(list, schema, trailing), listExpected);
+    EXPECT_EQ(decodeText(field, outer, trailing), fieldExpected);
   }
 }
 
@@ -74,7 +100,7 @@
       {R"({"x":{"y":[1,2.5e400,{"z":null}],"w":"\u00e9"},"id":"a","v":-0.1e-3})", R"({"id":"a"})"},
       {R"({"id":{"nested":"object"}})", "FAIL"},
   };
-  expectDecodes(std::begin(cases), std::end(cases), itemSchema(), Trailing::Reject);
+  for (const auto& c : cases) expectDecodes(c, itemSchema());
 }
 
 // Catches a value of the wrong JSON type being accepted or coerced instead of failing the decode.
@@ -108,17 +134,15 @@
       {R"({"targetAddrs":["a",1]})", "FAIL"},
       {R"({"targetAddrs":[["a"]]})", "FAIL"},
   };
-  expectDecodes(std::begin(cases), std::end(cases), itemSchema(), Trailing::Reject);
+  for (const auto& c : cases) expectDecodes(c, itemSchema());
 }
 
 // Catches time texts accepted that the clients' strict RFC 3339 reading refuses, or the reverse.
 TEST(JsonRecordTest, ChecksTimeFields) {
   // Puts the text between the quotes without escaping it, so a row can carry a JSON escape of its
   // own.
-  auto accepted = [](std::string_view time) {
-    return decodeRecord(std::string(R"({"startTime":")") + std::string(time) + "\"}", itemSchema(),
-                        Trailing::Reject)
-        .has_value();
+  auto object = [](std::string_view time) {
+    return R"({"startTime":")" + std::string(time) + "\"}";
   };
   // These rows sit at the edges of what is allowed: year 1, the leap day of 2024, an offset of
   // 23:59 and a fraction of twelve digits.
@@ -151,12 +175,10 @@
       // An escaped character, even one that unescapes to a digit.
       "\\u0032026-12-16T06:03:07Z",
   };
-  for (auto t : good) EXPECT_TRUE(accepted(t)) << t;
-  for (auto t : bad) EXPECT_FALSE(accepted(t)) << t;
-  EXPECT_EQ(decodeText(R"({"startTime":20261216})", itemSchema(), Trailing::Reject), "FAIL");
   // An accepted time comes back with the same characters it had in the input.
-  EXPECT_EQ(decodeText(R"({"startTime":"2026-12-16T06:03:07Z"})", itemSchema(), Trailing::Reject),
-            R"({"startTime":"2026-12-16T06:03:07Z"})");
+  for (auto t : good) expectDecodes({object(t), object(t)}, itemSchema());
+  for (auto t : bad) expectDecodes({object(t), "FAIL"}, itemSchema());
+  expectDecodes({R"({"startTime":20261216})", "FAIL"}, itemSchema());
 }
 
 // Catches null treated as an error, or as clearing a value that a duplicate key set before.
@@ -170,39 +192,57 @@
       {R"({"id":"a","id":null})", R"({"id":"a"})"},
       {R"({"targetAddrs":["x"],"targetAddrs":null})", "{}"},
   };
-  expectDecodes(std::begin(cases), std::end(cases), itemSchema(), Trailing::Reject);
-}
-
-// Catches trailing bytes read by the streaming form, or let through by the whole-text form.
+  for (const auto& c : cases) expectDecodes(c, itemSchema());
+}
+
+// Catches trailing bytes read by the streaming form, or let through by the whole-text form, after
+// a record as well as after a list.
 TEST(JsonRecordTest, HandlesTrailingTextPerMode) {
-  struct TrailingCase {
-    std::string input;
-    std::string ignoring;
-    std::string rejecting;
-  };
-  // White space after the value passes in both modes. In the last row the value ends after null,
-  // so Ignore gives {} whatever follows, while Reject fails on the x.
-  const TrailingCase cases[] = {
-      {R"({"id":"a"})", R"({"id":"a"})", R"({"id":"a"})"},
-      {"{\"id\":\"a\"} \r\n\t", R"({"id":"a"})", R"({"id":"a"})"},
-      {R"({"id":"a"} garbage)", R"({"id":"a"})", "FAIL"},
-      {R"({"id":"a"}{"id":"b"})", R"({"id":"a"})", "FAIL"},
-      {R"({"id":"a"}})", R"({"id":"a"})", "FAIL"},
-      {"{\"id\":\"a\"}\xff", R"({"id":"a"})", "FAIL"},
-      {"nullx", "{}", "FAIL"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(decodeText(c.input, itemSchema(), Trailing::Ignore), c.ignoring);
-    EXPECT_EQ(decodeText(c.input, itemSchema(), Trailing::Reject), c.rejecting);
+  struct Suffix {
+    std::string text;
+    // Whether Reject lets the text follow a value. Ignore leaves every suffix unread.
+    bool allowed;
+  };
+  // Only white space passes in both modes. The second objects, one with a wrong type and one cut
+  // off, would fail if Ignore looked at them. The NUL needs its explicit length, since without it
+  // the suffix would be empty.
+  const Suffix suffixes[] = {
+      {"", true},
+      {" \r\n\t", true},
+      {" garbage", false},
+      {R"({"id":"b"})", false},
+      {R"({"id":1})", false},
+      {R"({"id":)", false},
+      {"}", false},
+      {"]", false},
+      {"\xff", false},
+      {"x", false},
+      {std::string("\0", 1), false},
+  };
+  const Case values[] = {
+      {R"({"id":"a"})", R"({"id":"a"})"},
+      {"null", "{}"},
+  };
+  for (const auto& value : values) {
+    for (const auto& suffix : suffixes) {
+      const std::string text = value.input + suffix.text;
+      const std::string list = "[" + value.input + "]" + suffix.text;
+      const std::string listExpected = "[" + value.expected + "]";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(decodeText(text, itemSchema(), Trailing::Ignore), value.expected);
+      EXPECT_EQ(decodeText(text, itemSchema(), Trailing::Reject),
+                suffix.allowed ? value.expected : "FAIL");
+      EXPECT_EQ(decodeListText(list, itemSchema(), Trailing::Ignore), listExpected);
+      EXPECT_EQ(decodeListText(list, itemSchema(), Trailing::Reject),
+                suffix.allowed ? listExpected : "FAIL");
+    }
   }
 }
 
 // Catches malformed or non-object input decoding to an empty record instead of failing.
 TEST(JsonRecordTest, RefusesMalformedAndNonObjectInput) {
   // Many rows put the bad value under x, a key the schema lacks, to show that dropped values must
-  // still be valid JSON. The last row needs its explicit length: the object takes 10 bytes and the
-  // NUL is the 11th, and without the length the string would end before the NUL and be valid.
+  // still be valid JSON.
   const std::string inputs[] = {
       "",
       "   \n",
@@ -234,16 +274,10 @@
       R"({"x":"\q"})",
       R"({"x":"\u12"})",
       R"({"x":"unterminated})",
-      std::string("{\"id\":\"a\"}\0", 11),
-  };
-  for (const auto& input : inputs) {
-    SCOPED_TRACE(input);
-    EXPECT_FALSE(decodeRecord(input, itemSchema(), Trailing::Reject));
-  }
-  // The streaming form still needs one complete, valid value first.
-  EXPECT_FALSE(decodeRecord(R"({"id":"a")", itemSchema(), Trailing::Ignore));
-  EXPECT_FALSE(decodeRecord("", itemSchema(), Trailing::Ignore));
-  EXPECT_FALSE(decodeRecord("\xEF\xBB\xBF{}", itemSchema(), Trailing::Ignore));
+      "\xEF\xBB\xBF{}",
+  };
+  // The streaming form still needs one complete, valid value first, so it refuses the same rows.
+  for (const auto& input : inputs) expectDecodes({input, "FAIL"}, itemSchema());
 }
 
 // Catches string escapes or stray bytes decoded differently from the clients' decoder.
@@ -260,7 +294,7 @@
       {"{\"name\":\"中文\x7f\"}", "{\"name\":\"中文\x7f\"}"},
       {R"({"n\u0061me":"x"})", R"({"name":"x"})"},
   };
-  expectDecodes(std::begin(cases), std::end(cases), itemSchema(), Trailing::Reject);
+  for (const auto& c : cases) expectDecodes(c, itemSchema());
 }
 
 // Catches nested record lists losing null elements, elements' key rules, or duplicate merging.
@@ -282,18 +316,11 @@
       {R"({"tasks":[{"id":1}]})", "FAIL"},
       {R"({"webPort":9999})", "FAIL"},
   };
-  expectDecodes(std::begin(cases), std::end(cases), configSchema(), Trailing::Reject);
+  for (const auto& c : cases) expectDecodes(c, configSchema());
 }
 
 // Catches the list form keeping null elements out, or accepting an object or scalars.
 TEST(JsonRecordTest, DecodesRecordArrays) {
-  auto listText = [](std::string_view text, Trailing trailing) {
-    auto list = decodeRecordList(text, itemSchema(), trailing);
-    // The lambda declares no return type, so both returns must have the same one; a bare literal
-    // would not compile.
-    if (!list) return std::string("FAIL");
-    return encodeJson(Record(*list));
-  };
   struct ListCase {
     std::string input;
     Trailing trailing;
@@ -316,10 +343,16 @@
       {R"([{"id":2}])", Trailing::Reject, "FAIL"},
       {"", Trailing::Ignore, "FAIL"},
       {"\xEF\xBB\xBF[]", Trailing::Reject, "FAIL"},
+      {"\xEF\xBB\xBF[]", Trailing::Ignore, "FAIL"},
+      {"nullx", Trailing::Ignore, "[]"},
+      {"nullx", Trailing::Reject, "FAIL"},
+      {R"([{"id":"a"},])", Trailing::Reject, "FAIL"},
+      {R"([{"id":"a"})", Trailing::Ignore, "FAIL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(listText(c.input, c.trailing), c.expected);
+    SCOPED_TRACE(modeName(c.trailing));
+    EXPECT_EQ(decodeListText(c.input, itemSchema(), c.trailing), c.expected);
   }
 }
 
@@ -330,10 +363,19 @@
   auto nested = [](int arrays) {
     return "{\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
   };
-  // The enclosing object counts as one level.
-  EXPECT_TRUE(decodeRecord(nested(9999), itemSchema(), Trailing::Reject));
-  // The object and 9999 arrays make 10000 levels, the deepest accepted; one more array is refused.
-  EXPECT_FALSE(decodeRecord(nested(10000), itemSchema(), Trailing::Reject));
+  const std::string tooDeep = "[" + nested(10000) + "]";
+  // Each element stays within the limit; only a depth added up over both would pass it.
+  const std::string siblings = "[" + nested(6000) + "," + nested(6000) + "]";
+  for (Trailing trailing : {Trailing::Ignore, Trailing::Reject}) {
+    SCOPED_TRACE(modeName(trailing));
+    // The enclosing object counts as one level.
+    EXPECT_TRUE(decodeRecord(nested(9999), itemSchema(), trailing));
+    // The object and 9999 arrays make 10000 levels, the deepest accepted; one more array is
+    // refused.
+    EXPECT_FALSE(decodeRecord(nested(10000), itemSchema(), trailing));
+    EXPECT_FALSE(decodeRecordList(tooDeep, itemSchema(), trailing));
+    EXPECT_TRUE(decodeRecordList(siblings, itemSchema(), trailing));
+  }
 }
 
 // Catches a name that the writer escapes not coming back unchanged through the reader.
